The combo box button tests mostly try comfortable values: lists of 3 and 40 items around a cap of 15 rows, and -1 as the negative index. A mistake at the edge of a range, or one in how a refused choice is treated, could pass unnoticed. Please cover list lengths at the cap and a single item, other negative indexes, data that is missing or carried twice, choices that are no item, a combo on no toolbar, and a combo that is empty or has been emptied. The present program must pass, and the existing checks stay.

The test for the dropped list opens it for 3 items and for 40. It computes the expected rows as std::min(count, 15) and compares them with the host's height. Both counts lie far from 15, so the place where the rule switches is not exercised. The same holds for the scroll bar check further down in the loop, which expects a maximum above 0 only when count is greater than 15.

A concrete slip shows what gets through. Suppose the list used count when count is at most 16, and 15 otherwise. With 3 items it shows 3 rows and with 40 items it shows 15 rows, so both present rounds pass. With 16 items it shows 16 rows, while std::min(16, 15) expects 15. Only a round with 16 items makes that mistake fail.

So I run the same loop over 1, 3, 15, 16 and 40. The body already derives every expectation that varies with the list's length from count, so no check needs a special case, and SCOPED_TRACE names the count that fails. A separate boundary test would repeat the geometry checks for no gain. The two comments that speak only of 3 and 40 items have to be reworded, because they would no longer describe all the rounds.

The selection test has a similar gap. It refuses index 4 and index 100000 on a combo of four items and then checks that GetCurSel is still 1. It does not check the text after the refusal. A version that updated the displayed text before testing the index would keep GetCurSel at 1 and still show something wrong in the box. Since the button stores the text separately from the index, I check that GetText still gives "Item 1".

SelectItemByData has the same weakness. The present line only checks that 12345 returns false. At that point item 3 is selected, and its text is "Item 0" because it duplicates the first item's text. If a failed search cleared the selection, the present test would not see it, because the next call clears the selection anyway. I therefore check the index 3 and the text "Item 0" straight after the failed search, before that call.

Negative indexes need care because the two ends of the range behave differently. SelectItem documents that an index at or past the count is refused, while -1 or less clears. The test covers -1 only. An implementation that compared with -1 exactly and refused the rest would pass today. I select item 1 again, so that there is something to clear, and then call SelectItem(-2), which must return true and leave the text empty.

For the index after SelectItem(-2) I expect only that GetCurSel is below 0. The contract says that the selection is cleared, but it does not say whether the stored value is normalised to -1. Demanding -1 would turn a guess into a requirement, and the test might then fail on a program that does what it promises. The existing check that SelectItem(-1) leaves exactly -1 stays as it is.

The cleared state also lets me check two promises about AddItem and the data search. AddItem gives the box its text when the displayed text is empty, and it returns the new index. With four items present, adding "Item 4" must return 4 and show "Item 4". I give it data 7, which item 3 already carries. SelectItemByData(7) must then choose index 3 and show "Item 0", because the first match wins.

OnSelectItem deserves its own test, because it is the entry point for a choice made in the list and it has a different contract. It returns false for an index that is no item, and it has no clearing value. For three items with item 1 selected, -1, 3 and 100000 must all return false and leave both the index 1 and the text "Item 1". The selection test calls SelectItem and SelectItemByData, so it says nothing about this path.

A refused choice must not reach the owner either. By default the WM_COMMAND message is posted, so looking at b.owner.messages straight after the call could miss one that is still in the queue. I call drainEvents first and only then expect the vector to be empty. That is the same order the selection test uses for its own final check.

There is also a realistic way for a choice to become invalid, which is that the items disappear while the list is open. I open the list, call RemoveAllItems and then hand index 2 to OnSelectItem. That index was valid when the list opened, but it is no item now, so the answer must be false and no message may arrive. I call OnSelectItem directly instead of clicking a row, because the contract does not say whether the popup stays on screen after RemoveAllItems, and the test should not depend on that.

A button that lies on no toolbar is the other refusal that the contract names. I build one directly, give it an item so that the empty-list rule cannot be the reason, and expect OpenPopup and OnSelectItem(0) to return false. IsDroppedDown must be false and no menu may be active. I leave the stored selection out of this test, because the contract states only the return value for that case.

The test for a combo without items stops after one click that opens nothing. I extend it with OpenPopup, which must return false, and with SelectItem(0) and SelectItemByData(0). Index 0 is a valid choice in any filled combo, but here it equals the count. Data 0 is the default that AddItem uses, so a search for it should fail because there are no items. The text must be empty as well.

The same bench then gains one item, opens a list with exactly one row, closes it and is emptied again. A further click must leave GetActiveMenu null. This catches a button that remembers having had items. I hold the popup in a QPointer and wait until it reads null before that click, because the popup deletes itself only after closing, and a click that met a list still open would prove nothing. The large list is built after all this, so its own checks run as before.

@@ -87,13 +87,15 @@
     // Declared before the bench, so the override is in place when the list is positioned and
     // outlasts the window.
     ScriptedMonitor monitor;
-    for (const int count : {3, 40}) {
+    // 15 is the last count whose items all have a row of their own on screen, 16 the first that
+    // has to scroll. 1 is the shortest list, since a combo without items opens none.
+    for (const int count : {1, 3, 15, 16, 40}) {
         SCOPED_TRACE(count);
         ComboBench b(count);
         CMyToolBarComboBoxButtonPopupMenu *popup = b.open();
         ASSERT_NE(popup, nullptr);
         CMyComboCtrl *host = popup->GetComboCtrl();
-        // 3 items give 3 rows, 40 items give the cap of 15.
+        // Up to 15 items give one row each; 16 and 40 items both give the cap of 15.
         const int rows = std::min(count, 15);
         EXPECT_EQ(host->height(), rows * host->RowHeight());
         EXPECT_EQ(host->GetList()->count(), count);
@@ -104,7 +106,8 @@
         // The list is as wide as its widest item and its scroll bar.
         EXPECT_GE(host->width(), QFontMetrics(host->GetList()->font()).horizontalAdvance(QStringLiteral("Item 39")));
         QListWidget *list = host->GetList();
-        // A scroll bar whose maximum is 0 has nothing to scroll: expected for 3 items, not for 40.
+        // A scroll bar whose maximum is 0 has nothing to scroll: expected up to 15 items, not from
+        // 16 on.
         EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, count > 15);
         popup->CloseMenu(false);
     }
@@ -208,19 +211,72 @@
     // selection at 1.
     EXPECT_FALSE(b.combo->SelectItem(4));
     EXPECT_FALSE(b.combo->SelectItem(100000));
+    // The text is stored apart from the index, so it is checked apart too.
+    EXPECT_EQ(b.combo->GetText(), QStringLiteral("Item 1"));
     EXPECT_EQ(b.combo->GetCurSel(), 1);
     // Data 7 belongs to the duplicate at index 3, so the search goes by data and not by the text
     // it shares with item 0.
     EXPECT_TRUE(b.combo->SelectItemByData(7));
     EXPECT_EQ(b.combo->GetCurSel(), 3);
+    // Data that no item carries leaves the duplicate selected and shown.
     EXPECT_FALSE(b.combo->SelectItemByData(12345));
+    EXPECT_EQ(b.combo->GetCurSel(), 3);
+    EXPECT_EQ(b.combo->GetText(), QStringLiteral("Item 0"));
     // -1 is accepted and clears the selection. The text is then empty, unlike before the first
     // selection, when it was the first item's.
     EXPECT_TRUE(b.combo->SelectItem(-1));
     EXPECT_EQ(b.combo->GetCurSel(), -1);
     EXPECT_EQ(b.combo->GetText(), QString());
-    drainEvents();
-    EXPECT_TRUE(b.owner.messages.empty());
+    // An index below -1 clears as well, where one past the end is refused. Item 1 is selected
+    // first, so that there is something to clear.
+    EXPECT_TRUE(b.combo->SelectItem(1));
+    EXPECT_TRUE(b.combo->SelectItem(-2));
+    EXPECT_LT(b.combo->GetCurSel(), 0);
+    EXPECT_EQ(b.combo->GetText(), QString());
+    // An item added while the text is empty gives the box its text.
+    EXPECT_EQ(b.combo->AddItem(QStringLiteral("Item 4"), 7), 4);
+    EXPECT_EQ(b.combo->GetText(), QStringLiteral("Item 4"));
+    // Items 3 and 4 now both carry data 7: the first of them is selected.
+    EXPECT_TRUE(b.combo->SelectItemByData(7));
+    EXPECT_EQ(b.combo->GetCurSel(), 3);
+    EXPECT_EQ(b.combo->GetText(), QStringLiteral("Item 0"));
+    drainEvents();
+    EXPECT_TRUE(b.owner.messages.empty());
+}
+
+TEST(CMyToolBarComboBoxButton, AChoiceThatIsNoItemIsRefusedAndNotifiesNobody)
+{
+    ComboBench b(3);
+    ASSERT_TRUE(b.combo->SelectItem(1));
+    // A choice made in the list arrives at OnSelectItem. Unlike SelectItem it has no index that
+    // clears, so -1 is refused too; 3 is the first index past the end.
+    for (const int index : {-1, 3, 100000}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(b.combo->OnSelectItem(index));
+        EXPECT_EQ(b.combo->GetCurSel(), 1);
+        EXPECT_EQ(b.combo->GetText(), QStringLiteral("Item 1"));
+    }
+    // The message would be posted, so the queue is drained before the owner is asked.
+    drainEvents();
+    EXPECT_TRUE(b.owner.messages.empty());
+
+    // The items go while the list is open: index 2 was an item when it opened and is none now.
+    ASSERT_NE(b.open(), nullptr);
+    b.combo->RemoveAllItems();
+    EXPECT_FALSE(b.combo->OnSelectItem(2));
+    drainEvents();
+    EXPECT_TRUE(b.owner.messages.empty());
+}
+
+TEST(CMyToolBarComboBoxButton, OnNoToolbarNothingOpensAndNoChoiceIsTaken)
+{
+    CMyToolBarComboBoxButton loose(kDrives, -1, QString(), CMyToolBarComboBoxButton::CBS_DROPDOWNLIST, 140);
+    // With an item in it, only the missing toolbar can be the reason for a refusal.
+    EXPECT_EQ(loose.AddItem(QStringLiteral("Item 0"), 1000), 0);
+    EXPECT_FALSE(loose.OpenPopup());
+    EXPECT_FALSE(loose.IsDroppedDown());
+    EXPECT_EQ(ToolBarPopupMenu::GetActiveMenu(), nullptr);
+    EXPECT_FALSE(loose.OnSelectItem(0));
 }
 
 TEST(CMyToolBarComboBoxButton, AClickOnTheBoxWhileTheListIsOpenClosesIt)
@@ -249,6 +305,27 @@
 TEST(CMyToolBarComboBoxButton, NoItemsOpenNoListAndTenThousandScroll)
 {
     ComboBench empty(0);
+    QTest::mouseClick(empty.bar, Qt::LeftButton, {}, empty.comboCenter());
+    drainEvents();
+    EXPECT_EQ(ToolBarPopupMenu::GetActiveMenu(), nullptr);
+
+    EXPECT_FALSE(empty.combo->OpenPopup());
+    EXPECT_FALSE(empty.combo->IsDroppedDown());
+    // Index 0 is already past the end here, and data 0, AddItem's default, belongs to no item.
+    EXPECT_FALSE(empty.combo->SelectItem(0));
+    EXPECT_FALSE(empty.combo->SelectItemByData(0));
+    EXPECT_EQ(empty.combo->GetText(), QString());
+
+    // One item is enough for a list; once it is removed, a click opens nothing again.
+    EXPECT_EQ(empty.combo->AddItem(QStringLiteral("Only"), 1), 0);
+    QPointer<CMyToolBarComboBoxButtonPopupMenu> single = empty.open();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->GetComboCtrl()->GetList()->count(), 1);
+    single->CloseMenu(false);
+    // The list must be gone before the click, which would otherwise only close it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return single.isNull(); }, 2000));
+    empty.combo->RemoveAllItems();
+    EXPECT_EQ(empty.combo->GetCount(), 0);
     QTest::mouseClick(empty.bar, Qt::LeftButton, {}, empty.comboCenter());
     drainEvents();
     EXPECT_EQ(ToolBarPopupMenu::GetActiveMenu(), nullptr);
